The multi-scale detection tests repeat the same set-up in nearly every case. Each byte scaler call that should succeed sizes its own target buffer and checks the return value by hand, source pixels are assembled in three different ways, and the classifier test carries its own copy of the detection run that the other detection tests share. The expectations are hard to pick out, and a wrong size in one copy is easy to miss. Please have this set-up written once and keep every existing check. A failure in the classifier test should also name the pupil diameter.

The scaler tests all perform the same small ritual. They compute a target size in bytes as rows times columns times three, declare a vector of that size, pass `source.data()` and `target.data()` with the sides, and assert that the call returns 1. Only after that comes the comparison the test exists for. In the test over the table of small rows this happens for `Scale2Col`, `Scale2Row` and `Scale2Size` within a dozen lines, and the test of `Scale2Size` against the two single steps repeats it for three calls.

The risk in this repetition is the size arithmetic. The scalers take raw pointers and cannot know how large the target is, so a test that swaps a source side and a target side writes past its vector instead of failing cleanly. The size should follow from the same arguments that go to the scaler, in one place per scaler. Then a reader checks three products once.

I therefore want three functions that take a source vector and the sides and return the scaled pixels: `ScaledRows`, `ScaledCols` and `ScaledSize`. I consider one function taking a scaler as a parameter, but `Scale2Row` and `Scale2Col` size their targets differently, and `Scale2Size` has one argument more. A generic form would need the target height and width besides the call itself, which brings back the arithmetic I want out of the tests. Three short functions are plainer.

These functions return a vector, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the return value, with the sizes in the message. A scaler that wrongly returns 0 still fails the test; the difference is that the test continues to the comparison. In the loop over many sizes the comparisons remain `ASSERT_EQ`, so the loop still stops at the first size whose bytes are wrong.

The initial content of the target needs a decision. Today the loop over many sizes fills its targets with 0xAB, while the other scaler calls that should succeed get targets left at zero. A zero can hide a byte that the scaler never wrote, because zero is also a legitimate pixel value. I use 0xAB in all three functions, which keeps the stronger variant where it exists and extends it to the rest. Every expected value in these tests comes from bytes the scaler must write, so a correct scaler sees no difference.

Source pixels are also built in more than one way. `Row` takes an initializer list, so the table test cannot pass it the `std::vector<int>` held in each case and repeats its loop instead. If `Row` takes a `const std::vector<int>&`, both a braced list and `k.source` work. The test of the 2 x 4 image then no longer needs a lambda that joins two rows either: the buffers have no padding between rows, so eight consecutive pixels are already that image.

The table entry with the source 1 to 7 and the target 3 is a good check of this. Today the loop produces 21 bytes, 1, 1, 2, 2, 1, 2 and so on, `cols` has 9 bytes, and `Reds(cols)` must equal 1, 4, 6. With the new code `Row(k.source)` gives the same 21 bytes, and `ScaledCols(source, 1, 7, 3)` allocates 1 * 3 * 3 = 9 bytes and must give the same reds. `ScaledRows(source, 7, 1, 3)` also allocates 9 bytes, this time as 3 * 1 * 3, and must agree as well.

For the 2 x 4 image, the reds are 10, 21, 30, 40 over 11, 20, 33, 45. Averaging the rows with truncation gives 10, 20, 31, 42, and averaging pairs of columns gives 15 and 36. `ScaledSize(source, 2, 4, 1, 2)` returns 6 bytes, whose reds must be exactly those two numbers. The expected pair stays the same, and only the way the input and the target are made becomes shorter.

The test that compares the scalers with the plain rule has the same mixture on the expected side: it allocates the expected buffers and steps `ReferenceLine` over rows and columns with byte offsets inside the loop. I give the reference the same shape as the scalers, `ReferenceCols` and `ReferenceRows`, with the same argument order. The loop body then states two equalities. The reference targets still start at zero while the scaler targets start at 0xAB, so a pixel that both sides fail to write still shows up as a difference.

Some scaler calls should stay direct. The checks that a source without pixels is refused look at a return value of 0 and at an untouched target, and the new functions expect 1. Passing those cases through them would need a flag for the expected result, which would make the helpers harder to read than the calls they replace.

The detection side has one more copy. `Search` already makes a zeroed `cImage` of the photo's size, starts the count at -2, runs the detector and collects the rectangles, but it always passes `nullptr` as the classifier. The classifier test therefore writes all of that again with `&classifier`. An optional third parameter `cf`, defaulting to `nullptr`, lets that test use `Search`, and calls with two arguments keep their meaning.

The classifier test has a check that `Search` lacks: the reported count must equal `rectNum` of the container. I move it into `Search`, next to the existing comparison of the count with the number of rectangles walked. The classifier runs gain the second comparison, and the runs without a classifier gain the first. Both drivers define the count as the number of rectangles found, so both comparisons should hold for either of them. The check on `rectNum` sits behind the test for a null container.

A null container is the one case where the flow changes. Today `ASSERT_TRUE(found)` ends the classifier test and prints the scale. Inside `Search` the check is `EXPECT_TRUE(c)`, so the test is still marked as failed, but the loop goes on with an empty list of rectangles to the next diameter and scale. I find that acceptable, since the other sizes may show whether the failure belongs to one tier. To keep the scale in that message, the loop sets a `SCOPED_TRACE`, and it names the diameter too, because the loop runs each scale with 5.0 and 6.0 and today's messages do not say which one failed.

What the tests must still pin down is unchanged: the same table values, the same sizes against the reference, the overlap of each rectangle with a painted pupil, and both pupils found at scale 2.0 with diameter 5.0. The overlap condition keeps its four inclusive comparisons and reads the edges from `SRECT` values instead of container records. No production code is involved, so the suite should pass exactly as it does now, and any failure would point to a mistake in the helpers.

@@ -19,7 +19,29 @@
 namespace redeye {
 namespace {
 
-std::vector<unsigned char> Row(std::initializer_list<int> reds) {
+// What each scaler makes of the h x w image in source. The target starts
+// as 0xAB, so that a byte left unwritten shows.
+std::vector<unsigned char> ScaledRows(const std::vector<unsigned char>& source, int h, int w, int t_h) {
+  std::vector<unsigned char> target(size_t(t_h) * w * 3, 0xAB);
+  EXPECT_EQ(Scale2Row(source.data(), h, w, target.data(), t_h), 1) << h << " x " << w << " to " << t_h << " rows";
+  return target;
+}
+
+std::vector<unsigned char> ScaledCols(const std::vector<unsigned char>& source, int h, int w, int t_w) {
+  std::vector<unsigned char> target(size_t(h) * t_w * 3, 0xAB);
+  EXPECT_EQ(Scale2Col(source.data(), h, w, target.data(), t_w), 1) << h << " x " << w << " to " << t_w << " columns";
+  return target;
+}
+
+std::vector<unsigned char> ScaledSize(const std::vector<unsigned char>& source, int h, int w, int t_h, int t_w) {
+  std::vector<unsigned char> target(size_t(t_h) * t_w * 3, 0xAB);
+  EXPECT_EQ(Scale2Size(source.data(), h, w, target.data(), t_h, t_w), 1)
+      << h << " x " << w << " to " << t_h << " x " << t_w;
+  return target;
+}
+
+// Consecutive pixels of the given reds, green 1 and blue 2.
+std::vector<unsigned char> Row(const std::vector<int>& reds) {
   std::vector<unsigned char> row;
   for (int r : reds) row.insert(row.end(), {static_cast<unsigned char>(r), 1, 2});
   return row;
@@ -45,17 +67,14 @@
       {{1, 2, 3, 4, 5, 6, 7}, 3, {1, 4, 6}}, // 0-1, 2-4, 5-6
   };
   for (const Case& k : cases) {
-    std::vector<unsigned char> source;
-    for (int v : k.source) source.insert(source.end(), {static_cast<unsigned char>(v), 1, 2});
+    const std::vector<unsigned char> source = Row(k.source);
     const int n = static_cast<int>(k.source.size());
-    std::vector<unsigned char> cols(size_t(k.target) * 3), rows(size_t(k.target) * 3), both(size_t(k.target) * 3);
-    ASSERT_EQ(Scale2Col(source.data(), 1, n, cols.data(), k.target), 1);
+    const std::vector<unsigned char> cols = ScaledCols(source, 1, n, k.target);
     EXPECT_EQ(Reds(cols), k.expected);
     // The same along a column of pixels.
-    ASSERT_EQ(Scale2Row(source.data(), n, 1, rows.data(), k.target), 1);
+    const std::vector<unsigned char> rows = ScaledRows(source, n, 1, k.target);
     EXPECT_EQ(Reds(rows), k.expected);
-    ASSERT_EQ(Scale2Size(source.data(), n, 1, both.data(), k.target, 1), 1);
-    EXPECT_EQ(both, rows);
+    EXPECT_EQ(ScaledSize(source, n, 1, k.target, 1), rows);
     EXPECT_EQ(cols[1], 1);
     EXPECT_EQ(cols[2], 2);
   }
@@ -68,16 +87,9 @@
 TEST(ByteScalers, SizeScalesRowsThenColumns) {
   // 2 x 4 to 1 x 2: each target pixel the mean of a 2 x 2 block (rows
   // first, truncated at each step).
-  const std::vector<unsigned char> source = [] {
-    std::vector<unsigned char> s = Row({10, 21, 30, 40});
-    std::vector<unsigned char> second = Row({11, 20, 33, 45});
-    s.insert(s.end(), second.begin(), second.end());
-    return s;
-  }();
-  std::vector<unsigned char> target(6);
-  ASSERT_EQ(Scale2Size(source.data(), 2, 4, target.data(), 1, 2), 1);
+  const std::vector<unsigned char> source = Row({10, 21, 30, 40, 11, 20, 33, 45});
   // Rows: 10, 20, 31, 42; then columns: 15, 36.
-  EXPECT_EQ(Reds(target), (std::vector<int>{15, 36}));
+  EXPECT_EQ(Reds(ScaledSize(source, 2, 4, 1, 2)), (std::vector<int>{15, 36}));
 }
 
 // The scaling rule of one axis written out plainly: the line of s
@@ -111,6 +123,21 @@
   }
 }
 
+// The plain rule on each row, or each column, of the h x w image in source.
+std::vector<unsigned char> ReferenceCols(const std::vector<unsigned char>& source, int h, int w, int t_w) {
+  std::vector<unsigned char> target(size_t(h) * t_w * 3);
+  for (int r = 0; r < h; ++r)
+    ReferenceLine(source.data() + size_t(r) * w * 3, 3, w, target.data() + size_t(r) * t_w * 3, 3, t_w);
+  return target;
+}
+
+std::vector<unsigned char> ReferenceRows(const std::vector<unsigned char>& source, int h, int w, int t_h) {
+  std::vector<unsigned char> target(size_t(t_h) * w * 3);
+  for (int c = 0; c < w; ++c)
+    ReferenceLine(source.data() + c * 3, size_t(w) * 3, h, target.data() + c * 3, size_t(w) * 3, t_h);
+  return target;
+}
+
 std::vector<unsigned char> Noise(size_t bytes, unsigned seed) {
   std::mt19937 generator(seed);
   std::vector<unsigned char> v(bytes);
@@ -130,19 +157,10 @@
     const int s = st.first, t = st.second;
     const int across = 2; // the other side
     const std::vector<unsigned char> source = Noise(size_t(s) * across * 3, unsigned(s * 1000 + t));
-    std::vector<unsigned char> expected(size_t(t) * across * 3), rows(expected.size(), 0xAB),
-        cols(expected.size(), 0xAB);
     // Along the columns of an across x s image, and along the rows of an
     // s x across one.
-    for (int r = 0; r < across; ++r)
-      ReferenceLine(source.data() + size_t(r) * s * 3, 3, s, expected.data() + size_t(r) * t * 3, 3, t);
-    ASSERT_EQ(Scale2Col(source.data(), across, s, cols.data(), t), 1);
-    ASSERT_EQ(cols, expected) << s << " to " << t << " columns";
-    std::vector<unsigned char> expectedRows(expected.size());
-    for (int c = 0; c < across; ++c)
-      ReferenceLine(source.data() + c * 3, size_t(across) * 3, s, expectedRows.data() + c * 3, size_t(across) * 3, t);
-    ASSERT_EQ(Scale2Row(source.data(), s, across, rows.data(), t), 1);
-    ASSERT_EQ(rows, expectedRows) << s << " to " << t << " rows";
+    ASSERT_EQ(ScaledCols(source, across, s, t), ReferenceCols(source, across, s, t)) << s << " to " << t << " columns";
+    ASSERT_EQ(ScaledRows(source, s, across, t), ReferenceRows(source, s, across, t)) << s << " to " << t << " rows";
   }
 }
 
@@ -151,11 +169,8 @@
   const std::vector<unsigned char> source = Noise(size_t(s_h) * s_w * 3, 7);
   for (auto target : {std::pair<int, int>{11, 80}, {90, 20}, {37, 9}, {5, 53}, {37, 53}}) {
     const int t_h = target.first, t_w = target.second;
-    std::vector<unsigned char> rows(size_t(t_h) * s_w * 3), twoSteps(size_t(t_h) * t_w * 3), size(twoSteps.size());
-    ASSERT_EQ(Scale2Row(source.data(), s_h, s_w, rows.data(), t_h), 1);
-    ASSERT_EQ(Scale2Col(rows.data(), t_h, s_w, twoSteps.data(), t_w), 1);
-    ASSERT_EQ(Scale2Size(source.data(), s_h, s_w, size.data(), t_h, t_w), 1);
-    EXPECT_EQ(size, twoSteps) << t_h << " x " << t_w;
+    const std::vector<unsigned char> rows = ScaledRows(source, s_h, s_w, t_h);
+    EXPECT_EQ(ScaledSize(source, s_h, s_w, t_h, t_w), ScaledCols(rows, t_h, s_w, t_w)) << t_h << " x " << t_w;
   }
   // A source without pixels is refused, not reported as scaled with the
   // target left as it was.
@@ -230,15 +245,19 @@
   std::vector<SRECT> rects;
 };
 
-Found Search(bool multi, const test::Photo& p) {
+// One detection run on the photo with a zeroed map of its size; without a
+// classifier unless one is given.
+Found Search(bool multi, const test::Photo& p, RealClassifier* cf = nullptr) {
   cImage map(p.height, p.width, static_cast<unsigned char>(0));
   int n = -2;
-  OwnedContainer c(multi ? MultiDetectRedeyes(nullptr, p.rgb.data(), p.width, p.height, n, &map)
-                         : DetectRedeyes(nullptr, p.rgb.data(), p.width, p.height, n, &map));
+  OwnedContainer c(multi ? MultiDetectRedeyes(cf, p.rgb.data(), p.width, p.height, n, &map)
+                         : DetectRedeyes(cf, p.rgb.data(), p.width, p.height, n, &map));
   EXPECT_TRUE(c);
   Found f{n, {}};
-  if (c)
+  if (c) {
+    EXPECT_EQ(n, c->rectNum);
     for (const CRectComp* r = c->GetHeader(); r; r = r->next) f.rects.push_back(r->rect);
+  }
   EXPECT_EQ(f.count, static_cast<int>(f.rects.size()));
   return f;
 }
@@ -299,21 +318,17 @@
   for (double scale : {1.0, 2.0, 3.0})
     for (double diameter : {5.0, 6.0}) {
       const test::RedEyePortrait portrait = test::MakeRedEyePortrait(scale, diameter * scale);
-      const test::Photo& p = portrait.photo;
-      cImage map(p.height, p.width, static_cast<unsigned char>(0));
-      int n = -2;
-      OwnedContainer found(MultiDetectRedeyes(&classifier, p.rgb.data(), p.width, p.height, n, &map));
-      ASSERT_TRUE(found) << scale;
-      EXPECT_EQ(n, found->rectNum);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", diameter " << diameter);
+      const Found found = Search(true, portrait.photo, &classifier);
       std::vector<bool> pupilFound(portrait.pupils.size());
-      for (const CRectComp* r = found->GetHeader(); r; r = r->next) {
+      for (const SRECT& r : found.rects) {
         bool onPupil = false;
         for (size_t e = 0; e < portrait.pupils.size(); ++e) {
           const test::PupilBox& b = portrait.pupils[e];
-          if (r->rect.left <= b.right && r->rect.right >= b.left && r->rect.top <= b.bottom && r->rect.bottom >= b.top)
+          if (r.left <= b.right && r.right >= b.left && r.top <= b.bottom && r.bottom >= b.top)
             onPupil = pupilFound[e] = true;
         }
-        EXPECT_TRUE(onPupil) << "scale " << scale << ": " << r->rect.left << "," << r->rect.top;
+        EXPECT_TRUE(onPupil) << r.left << "," << r.top;
       }
       if (scale == 2.0 && diameter == 5.0) {
         EXPECT_EQ(pupilFound, std::vector<bool>(2, true));
